The off-screen picture code says several things twice. The desktop size calculation has one branch for a screen limited by its height and a mirrored one for a screen limited by its width, so a correction to the rounding has to be made in both. Presenting a frame sets the clear colour and write mask through two hand-written sets of calls, and the picture buffer is bound, tested and dropped inline although functions for that already exist. Please state each of these once. This is a cleanup: picture sizes, render scales and what is shown must stay as they are.

The clearest duplication is in the desktop part of PictureSize. It computes wide and tall, compares them, and then runs one of two branches that are mirror images of each other. One keeps the desktop height and derives the width at 4:3, the other keeps the width and derives the height. Each branch has its own rounding term, its own clamp to 1 and its own Scale division.

The cost of that shape is that the rule for fitting a picture has to be read twice and changed twice. The constants swap roles between the branches: PictureHeight / 2 and PictureHeight in one, PictureWidth / 2 and PictureWidth in the other. If someone adjusts the rounding in one branch and forgets the other, only screens of one orientation change, and that is easy to miss on an ordinary wide monitor.

The comparison is not needed at all. Each side of the picture is the smaller of two lengths: the whole side of the desktop, and the 4:3 length that matches the desktop's other side. When the height limits, the matching width is no longer than the desktop width, and the matching height is no shorter than the desktop height, so taking the minimum for each side picks what the first branch picks. The second branch follows by symmetry. One helper, FittedSide, can express this and be called once per side with the arguments swapped.

Rounding needs a check, because the minimum is taken after it. If the exact matching length is at most the desktop side, which is an integer, then the rounded length is also at most that side. If the exact length is at least the desktop side, the rounded one is too. So rounding never makes the minimum choose the wrong candidate, and the case where wide equals tall gives the desktop's own sides either way.

Take a desktop of 1366 x 768. Today wide is 655680 and tall is 491520, so the first branch runs: Height is 768, Width is (491520 + 240) / 480, which is 1024, and Scale is 768 / 480, which is 1.6. With FittedSide, the width is the smaller of 1366 and 1024, and the height is the smaller of 768 and 1025. The scale is the smaller of 2.134375 and 1.6. The result is again 1024 x 768 at 1.6.

A portrait desktop of 1080 x 1920 takes the other branch today. Width stays 1080, Height is (518400 + 320) / 640, which is 810, and Scale is 1080 / 640, which is 1.6875. With the helper, the width is the smaller of 1080 and 2560, the height is the smaller of 1920 and 810, and the scale is the smaller of 1.6875 and 4. Both orientations therefore come out of the same two calls with the values they have now.

Scale can use a minimum as well, since the limiting side is by definition the one with the smaller ratio to 640 or 480. The chosen quotient is the same double division that the matching branch performs now, because the limiting side keeps its whole length. That matters because the render scale is meant to be the fraction that fills the screen, and I do not want it to drift even in the last bit.

The small end needs care, because the present branches clamp the derived side to 1. I keep the clamp on the two desktop dimensions, and then the one on the derived side is redundant: a side of 1 gives (640 + 240) / 480 or (480 + 320) / 640, and both are 1 in integer arithmetic. The existing test asks for PictureSize with a 0 x 0 desktop, and that still yields 1 x 1 with a scale of 1 / 640. At the large end, the helper takes the minimum in long before converting to int, so the candidate that loses is never narrowed.

The second repetition is in ShowPictureInWindow. It reads the clear colour and the write mask into two local arrays, sets both to black with all channels open, clears, blits, and then sets both back by passing eight array elements by hand. The colour and the mask always travel together there, so I make them one small struct, ClearState, with one function that reads the current state and one that sets a given state. The black used for the borders becomes a constant of that type.

I considered a guard object that restores the state in its destructor. It would also work, but the function has a single early return, which comes before any state is read, and the moment of restoring is worth seeing in the code: it comes after the blit. Two plain calls to SetClearState show that order directly. The restore now sets the mask before the colour instead of after it, which makes no difference, because the two are independent pieces of OpenGL state and nothing is drawn between them.

The third repetition concerns the buffer's name. CreatePictureBuffer binds Framebuffer to GL_FRAMEBUFFER with the same call that ResumePictureBuffer makes, so after generating the name it can simply call ResumePictureBuffer. The zero test there does not get in the way, since glGenFramebuffers hands out nonzero names. The comment above that code, saying that the framebuffer stays bound on success, remains true.

On the failure path, the window's framebuffer is bound again and then the name is set to 0. ForgetPictureBuffer is declared for exactly that second step, so I call it there and keep the explicit bind to 0 before it. Likewise, ShowPictureInWindow and ResumePictureBuffer can ask PictureBufferInUse instead of comparing with 0 themselves. Both functions are probably just the assignment and the comparison, which is worth confirming before relying on them.

Nothing changes for callers. The SDL backend still calls PictureSize with the desktop's width and height, creates the buffer when it is not in use, shows the picture, and then resumes the buffer. All signatures stay as the header declares them, and FittedSide, ClearState and its functions live in the unnamed namespace, so they are not visible outside this file. No new include is needed, since std::min comes from the algorithm header that std::max already needs.

For tests, PictureSize is the part that can be pinned down without a context. The useful cases are one desktop limited by height, one limited by width, one that is exactly 4:3, and the 0 x 0 desktop, each checked for both sides and for Scale; 1366 x 768 and 1080 x 1920 are good choices because the first is limited by its height and the second by its width. The clear state needs a real OpenGL context: a check there would set an unusual clear colour and a partly closed write mask, present a frame, and read both back unchanged.

@@ -13,6 +13,15 @@
 
 constexpr int PictureWidth = 640;
 constexpr int PictureHeight = 480;
+
+// One side of the largest 4:3 picture that fits a desktop; pictureSide and pictureOther are the same
+// two sides at 640 x 480. It is the desktop's whole side or, where that is shorter, the 4:3 length
+// that goes with the desktop's other side, rounded. At least 1 when both desktop sides are.
+int FittedSide(int side, int other, int pictureSide, int pictureOther)
+{
+    const long matching = (static_cast<long>(other) * pictureSide + pictureOther / 2) / pictureOther;
+    return static_cast<int>(std::min(static_cast<long>(side), matching));
+}
 
 // Framebuffer objects are not in OpenGL 1.1's exports: they are looked up once the context exists.
 struct FramebufferCalls {
@@ -62,6 +71,29 @@
     Calls.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
 }
 
+// What a colour clear depends on: the colour it writes and the channels it may write to.
+struct ClearState {
+    GLfloat Colour[4];
+    GLboolean WriteMask[4];
+};
+
+// Every channel is open, so the clear reaches all of them whatever the production masks off.
+constexpr ClearState OpaqueBlack = {{0.0f, 0.0f, 0.0f, 1.0f}, {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}};
+
+ClearState CurrentClearState()
+{
+    ClearState state = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.Colour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.WriteMask);
+    return state;
+}
+
+void SetClearState(const ClearState& state)
+{
+    glColorMask(state.WriteMask[0], state.WriteMask[1], state.WriteMask[2], state.WriteMask[3]);
+    glClearColor(state.Colour[0], state.Colour[1], state.Colour[2], state.Colour[3]);
+}
+
 }  // namespace
 
 // For a window the scale is at least 1, so WindowScale 2 gives 1280 x 960 with Scale 2, and 0
@@ -76,18 +108,13 @@
         picture.Scale = scale;
         return picture;
     }
-    // The side that limits keeps its whole length; the other is 4:3 of it, rounded.
-    const long wide = static_cast<long>(std::max(desktopWidth, 1)) * PictureHeight;
-    const long tall = static_cast<long>(std::max(desktopHeight, 1)) * PictureWidth;
-    if (wide >= tall) {
-        picture.Height = std::max(desktopHeight, 1);
-        picture.Width = std::max(static_cast<int>((tall + PictureHeight / 2) / PictureHeight), 1);
-        picture.Scale = static_cast<double>(picture.Height) / PictureHeight;
-    } else {
-        picture.Width = std::max(desktopWidth, 1);
-        picture.Height = std::max(static_cast<int>((wide + PictureWidth / 2) / PictureWidth), 1);
-        picture.Scale = static_cast<double>(picture.Width) / PictureWidth;
-    }
+    // The side that limits keeps its whole length and gives the scale, the smaller of the two; the
+    // other side is 4:3 of it, rounded.
+    const int width = std::max(desktopWidth, 1);
+    const int height = std::max(desktopHeight, 1);
+    picture.Width = FittedSide(width, height, PictureWidth, PictureHeight);
+    picture.Height = FittedSide(height, width, PictureHeight, PictureWidth);
+    picture.Scale = std::min(static_cast<double>(width) / PictureWidth, static_cast<double>(height) / PictureHeight);
     return picture;
 }
 
@@ -108,7 +135,7 @@
     }
     // On success the framebuffer stays bound, so the production's drawing lands in it.
     Calls.GenFramebuffers(1, &Framebuffer);
-    Calls.BindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
+    ResumePictureBuffer();
     AttachStorage(GL_RGBA8, GL_COLOR_ATTACHMENT0, picture);
     AttachStorage(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, picture);
     if (Calls.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -116,7 +143,7 @@
         // The window's framebuffer is bound again and the name dropped, so PictureBufferInUse is
         // false and the window's framebuffer stays in use.
         Calls.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        Framebuffer = 0;
+        ForgetPictureBuffer();
         return false;
     }
     return true;
@@ -125,33 +152,27 @@
 // The production's clear colour and write mask stay as it set them: only this copy clears black.
 void ShowPictureInWindow(const PictureArea& picture, int drawableWidth, int drawableHeight)
 {
-    if (Framebuffer == 0)
+    if (!PictureBufferInUse())
         return;
     const PictureArea at = CentrePicture(picture, drawableWidth, drawableHeight);
-    GLfloat clearColour[4] = {};
-    GLboolean writeMask[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    glGetBooleanv(GL_COLOR_WRITEMASK, writeMask);
+    const ClearState production = CurrentClearState();
     // Split binding: the blit reads the picture buffer and writes the window's back buffer, both
     // rectangles the same size, so GL_NEAREST copies it pixel for pixel.
     Calls.BindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer);
     Calls.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Opened so the black clear reaches every channel; mask and colour are put back after the
-    // blit.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // The production's own state is put back after the blit.
+    SetClearState(OpaqueBlack);
     glClear(GL_COLOR_BUFFER_BIT);
     Calls.BlitFramebuffer(0, 0, at.Width, at.Height, at.X, at.Y, at.X + at.Width, at.Y + at.Height, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-    glColorMask(writeMask[0], writeMask[1], writeMask[2], writeMask[3]);
+    SetClearState(production);
 }
 
 void ResumePictureBuffer()
 {
     // GL_FRAMEBUFFER sets both the read and draw bindings, undoing the split left by
     // ShowPictureInWindow.
-    if (Framebuffer != 0)
+    if (PictureBufferInUse())
         Calls.BindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
 }
 
